The CSV import fuzz test promises that a refused file leaves the table as it was and that the refusal names a line, but it checks too little of either. An unchanged row count hides a changed row, and any text after "line " passes as a line number. Have the test compare what the table holds before and after a refusal, and check that the line named can exist in the file. Also cover the writing side: generated records with commas, quotes, line breaks and outer blanks must read back unchanged, each with its starting line.

The opening comment of this test makes a strong promise: a refused import leaves the table as it was and names the file and a line. The checks after a refusal are weaker than that promise. The test takes one number before the import, rowsOf, and compares it with the same number afterwards. For the message, it only asks whether the text starts with "in.csv: line " or with the sentence about a missing heading.

A row count cannot tell whether the table is unchanged. Suppose a table holds one row for E1 with the memo "first", and a refused import overwrites that memo with "two" before it fails. The count is 1 before and 1 after, so the present check passes although the data is different. The same happens if one row is lost and another is left in its place. The header of the import says that a bad line leaves the table as it was, so the contents are what the test should compare.

The most direct way to see the contents is exportCsv, which is declared beside importCsv and writes every row in key order with the heading first. I let a small helper export the table into a QBuffer and return the text as a std::string, which gtest prints readably when two values differ. In the E1 case the text before holds "first" and the text after holds "two", so the comparison fails as it should. I considered selecting rows and comparing them column by column, but that would repeat in the test what the export already does. The row count check stays, because it is independent of the exporter and gives a short, clear failure.

The helper also expects the export itself to succeed. Without that, two failed exports could both give an empty text and compare as equal, and the stronger check would silently turn into no check at all. The price is one export per mutation plus one more per refusal. The test clears its tables every fifty rounds, so the tables should remain small and the extra time should be modest.

The line number has a similar gap. A message that begins "in.csv: line 900" satisfies the prefix check even when the input has three line feeds, and so does a message with no number there at all. I read the digits that follow the prefix and require a number from 1 up to the number of lines the input can have. With three line feeds and no carriage return the upper bound is 4, so 900 fails while 4 still passes. When no digits follow, the helper gives 0, which fails the lower bound.

For the upper bound I count both line feeds and carriage returns and add one. Mutations can leave a carriage return on its own, and the declarations do not say whether the reader takes one as a line end. Counting both makes the bound generous for files with CRLF line ends, but it never rejects a number that is right under either reading. A tighter bound would pin down a detail that this test has no reason to decide. The missing-heading refusal names no line, so it is exempt, exactly as the existing prefix check allows.

The remaining gap is on the writing side. Mutated input mostly shows that bad bytes are handled safely; it says little about whether good values survive. csvField and CsvReader are two halves of one format, so the natural property is that any fields written by the first come back from the second. I generate one to four records of one to four fields from a small alphabet of comma, quote, line feed, space, two plain characters and one non-ASCII letter. I compare both the fields and the line on which each record starts, and after the last record I expect the reader to report the end of the file.

Take a first record with the fields "E," and "a", line feed, "9". Both fields need quotes, and the record takes up two lines of the file, so the next record must report line 3. A reader that counted records instead of lines would report 2, and a writer that forgot the quotes would produce an extra field. Either mistake fails the comparison at the record concerned, and the trace shows the whole input in percent encoding.

Two limits on the generated values are deliberate. The first field of a record always starts with "E", because the reader skips blank lines and a record made of one empty field would be written as exactly that. The alphabet has no carriage return, because the declarations do not promise that one inside quotes comes back byte for byte. The new test has a generator of its own with a fixed seed, so the sequences of mutations in the existing tests remain the same and any failure can be repeated.

@@ -1,5 +1,6 @@
 // Seeded mutations of good import files: whatever the bytes, an import either stores the whole
 // file or refuses it naming the file and a line, and a refused one leaves the table as it was.
+// Generated records, written as CSV, read back as they were.
 
 #include "data/csv.h"
 #include "data/table_io.h"
@@ -26,6 +27,25 @@
 // Pieces of the seeds that a mutation may put into another.
 const std::vector<QByteArray> kPieces(std::begin(kSeeds), std::end(kSeeds));
 
+// The whole table as an export writes it, in key order.
+std::string contentsOf(const Database& db, const char* table) {
+  QByteArray text;
+  QBuffer buffer(&text);
+  buffer.open(QIODevice::WriteOnly);
+  const Status written = exportCsv(db, **requireTable(QString::fromLatin1(table)), buffer);
+  EXPECT_TRUE(written.ok()) << written.message().toStdString();
+  return text.toStdString();
+}
+
+// The line number a refusal of in.csv names, or 0 when it names none.
+int lineNamed(const QString& message) {
+  const QString prefix = QStringLiteral("in.csv: line ");
+  if (!message.startsWith(prefix)) return 0;
+  qsizetype end = prefix.size();
+  while (end < message.size() && message[end].isDigit()) ++end;
+  return message.mid(prefix.size(), end - prefix.size()).toInt();
+}
+
 qint64 rowsOf(Database& db, const char* table) {
   auto row = db.selectOne(QStringLiteral("SELECT COUNT(*) AS N FROM %1").arg(QLatin1String(table)));
   return row.ok() && *row ? (*row)->integer(u"N") : -1;
@@ -41,6 +61,7 @@
     const char* table = kTables[seed];
     const QByteArray input = test::mutate(kSeeds[seed], rng, kPieces);
     const qint64 before = rowsOf(db, table);
+    const std::string contents = contentsOf(db, table);
     auto r =
         importCsv(db, **requireTable(QString::fromLatin1(table)), input, QStringLiteral("in.csv"),
                   i % 2 ? TextEncoding::Windows1252 : TextEncoding::Utf8);
@@ -52,7 +73,14 @@
       EXPECT_TRUE(r.message().startsWith(QStringLiteral("in.csv: line ")) ||
                   r.message().startsWith(QStringLiteral("in.csv: the file has no heading")))
           << r.message().toStdString();
+      if (!r.message().startsWith(QStringLiteral("in.csv: the file has no heading"))) {
+        // At most the lines there are when a lone carriage return ends one too.
+        EXPECT_GE(lineNamed(r.message()), 1) << r.message().toStdString();
+        EXPECT_LE(lineNamed(r.message()), 1 + input.count('\n') + input.count('\r'))
+            << r.message().toStdString();
+      }
       EXPECT_EQ(rowsOf(db, table), before);
+      EXPECT_EQ(contentsOf(db, table), contents);
     }
     // Start each table afresh now and then, so that keys taken do not refuse everything.
     if (i % 50 == 49) {
@@ -84,4 +112,44 @@
   }
 }
 
+TEST(CsvFuzz, WrittenRecordsReadBackAsTheyWereWithTheLineTheyStartOn) {
+  const QString chars = QStringLiteral(",\"\n a9\u00E9");
+  QRandomGenerator rng(59);
+  for (int i = 0; i < 3000; ++i) {
+    std::vector<CsvRecord> written;
+    QString text;
+    for (int records = 1 + rng.bounded(4); records > 0; --records) {
+      CsvRecord record;
+      record.line = 1 + static_cast<int>(text.count(QLatin1Char('\n')));
+      QStringList quoted;
+      const int fields = 1 + rng.bounded(4);
+      for (int f = 0; f < fields; ++f) {
+        // The first field is never empty: a blank line would be skipped.
+        QString field = f == 0 ? QStringLiteral("E") : QString();
+        for (int n = rng.bounded(6); n > 0; --n)
+          field += chars[rng.bounded(static_cast<int>(chars.size()))];
+        record.fields << field;
+        quoted << csvField(field);
+      }
+      text += quoted.join(QLatin1Char(','));
+      text += QLatin1Char('\n');
+      written.push_back(record);
+    }
+    QByteArray bytes = text.toUtf8();
+    SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CsvReader reader(buffer, TextEncoding::Utf8);
+    for (const CsvRecord& record : written) {
+      auto next = reader.next();
+      ASSERT_TRUE(next.ok()) << next.message().toStdString();
+      ASSERT_TRUE(next->has_value());
+      EXPECT_EQ((*next)->fields, record.fields);
+      EXPECT_EQ((*next)->line, record.line);
+    }
+    auto end = reader.next();
+    EXPECT_TRUE(end.ok() && !end->has_value());
+  }
+}
+
 }  // namespace
